A writer waiting for the store's lock keeps waiting on the file it opened, even after that file is removed or replaced. If the old holder is stopped, the wait ends in a timeout, although a writer starting now could lock the file the path names. A waiting writer should notice this during its wait and go on with whatever the path names now, within the same overall time limit.

`lockBefore` only knows a descriptor and a deadline. It tries `flock`, naps between 200 and 10000 microseconds, and tries again until the lock is free or the time is up. The path is compared with the locked file only afterwards, in `acquireLock`, once the `flock` has succeeded. If someone removes the lock file because its holder hangs, a writer already waiting gains nothing: it still waits for an open file that no newcomer will ever lock. The lock is meant to be the file that the path names, so the wait should watch the name as well.

Take a `waitMs` of 20000, a stopped holder, and a lock file removed one second into the wait. Today every `flock` gives `EWOULDBLOCK` until the deadline, `lockBefore` returns `ETIMEDOUT`, and `LockTimedOut` is recorded after 20 seconds. With the name checked before each nap, the waiter notices after its current nap, at most about 10 ms later. It gives up the old descriptor and starts again on the path, with the 19 seconds that remain. With a `waitMs` of 0 nothing changes: I test the deadline before the name, so a busy lock still gives `ETIMEDOUT` after one try.

`lockBefore` needs a third kind of answer besides success and an errno. `ESTALE` is tempting, but a failed `flock` could probably give that itself on a network file system, and it must stay a `SystemError`. A negative constant cannot be mistaken for an errno. I keep the comparison after a successful `flock`, because the file can still be replaced between the last look and the lock. When the wait was given up, that comparison is skipped and control takes the same way as a mismatch does now. That way should close the descriptor and check the deadline before opening again, which still has to be checked, since it is what keeps repeated replacements within the limit.

Only a definite answer should end the wait: the path names a different device or inode, or `lstat` fails with `ENOENT`. Any other `lstat` error says nothing about the file, so the writer keeps waiting as before. If the path now holds something that cannot be locked, the new attempt probably fails at once with its own cause instead of a timeout, just as it would for a newcomer. The extra cost is one `lstat` per nap, and an uncontended lock pays nothing. The old holder may still be alive, but newcomers can already lock the new file beside it, and the save asks `stillHeldOnThisThread` for exactly this case.

A test should hold the lock on one open file, start a waiter with a generous limit, remove the lock file, and expect the waiter to succeed while the first holder still has its descriptor. A second case should put a new, unlocked file at the path and expect the same. A third should leave the file alone and expect `LockTimedOut` as today.

@@ -145,10 +145,25 @@
         (void)zav::restartable([&] { return fchmod(fd, want); });
 }
 
+// lockBefore's answer when the path stopped naming the file waited for:
+// negative, so never an errno.
+constexpr int kLockFileReplaced = -1;
+
+// Whether path names another file than `opened` by now, or none. A look that
+// fails for any other reason tells nothing, and counts as no.
+bool namesAnotherFile(const char *path, const struct stat &opened)
+{
+    struct stat named;
+    if (zav::restartable([&] { return lstat(path, &named); }) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Tries the flock until the deadline, sleeping between tries (a blocking
 // flock could not be given up, and a timer signal would disturb the host
-// application). Gives 0, ETIMEDOUT or the errno of a failed flock.
-int lockBefore(int fd, Clock::time_point deadline)
+// application). Before each sleep the path is looked at: once it no longer
+// names the file `opened`, waiting for that one is of no use. Gives 0,
+// ETIMEDOUT, kLockFileReplaced or the errno of a failed flock.
+int lockBefore(int fd, Clock::time_point deadline, const char *path, const struct stat &opened)
 {
     auto pause = std::chrono::microseconds(200);
     const auto longestPause = std::chrono::microseconds(10000);
@@ -158,6 +173,7 @@
         if (errno != EWOULDBLOCK) return errno;
         const auto now = Clock::now();
         if (now >= deadline) return ETIMEDOUT;
+        if (namesAnotherFile(path, opened)) return kLockFileReplaced;
         const auto nap = std::min<Clock::duration>(pause, deadline - now);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
         struct timespec ts = {static_cast<time_t>(ns / 1000000000),
@@ -219,7 +235,8 @@
             return false;
         }
         followFolderMode(fd, locked, folderStat);
-        if (int err = lockBefore(fd, deadline)) {
+        const int err = lockBefore(fd, deadline, path, locked);
+        if (err != 0 && err != kLockFileReplaced) {
             closeLockFile(fd);
             if (err == ETIMEDOUT)
                 zav::recordStoreFailure(zav::StoreStep::Lock, zav::StoreProblem::LockTimedOut, 0,
@@ -228,11 +245,13 @@
                 zav::recordStoreFailure(zav::StoreStep::Lock, zav::StoreProblem::SystemError, err);
             return false;
         }
-        // Locked; but the path may name another file by now (this one was
-        // removed or replaced while this writer waited for it), and that is
-        // the one the next writer locks.
+        // Locked, unless the wait was given up because the path names another
+        // file by now. Even when locked it may (this one was removed or
+        // replaced just before the flock), and that other file is the one
+        // the next writer locks.
         struct stat named;
-        if (zav::restartable([&] { return lstat(path, &named); }) == 0 &&
+        if (err != kLockFileReplaced &&
+            zav::restartable([&] { return lstat(path, &named); }) == 0 &&
             named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
             tHold.fd = fd;
             tHold.dev = locked.st_dev;
